The JSON reading benchmark times long lists of small records and a settings record padded with them, and both are only a few levels deep. It therefore says nothing about what the nesting check costs on text that really is nested. Please also time text nested as deep as parse_json accepts, at more than one size, so that the printed ratios cover that shape too.

The benchmark exists to show what refusing deep nesting costs, yet the shapes it times hardly nest. The header comment names two: long lists of small records, and a settings record padded with them. In padded_settings the deepest point is a small record inside the list under "pad", which is three levels down. A ratio near 1 on such text shows that a long list no longer hurts, but not how the check behaves when levels open and close every few bytes.

I want a third generator beside padded_settings with the same signature, so that it fits the cases table as another row and the measuring and printing need no change. The depth should come from tesmira::MAX_JSON_DEPTH and not from a literal 512, because the shape is meant to sit exactly at the limit and should follow it if it moves. One single chain cannot reach megabytes without exceeding the limit, so the text has to be an outer list of many chains. The outer list is itself a level, which leaves MAX_JSON_DEPTH - 1 levels for each chain. Alternating records and lists is better than using brackets alone, because the limit covers both kinds and real text mixes them.

With the limit at 512, a chain has 511 levels: 256 records and 255 lists around the value 1, which makes 2303 bytes. Asked for 1,000,000 bytes, the generator writes 434 chains and returns 1,000,370 bytes holding 221,775 lists and records, or roughly one for every 4.5 bytes. By contrast, padded_settings asked for 2,000,000 bytes still gives text only three levels deep. The size overshoots by at most about one chain, which does not matter for timing.

The edge that matters is the limit itself. The declaration of parse_json says that it refuses nesting deeper than MAX_JSON_DEPTH, so text at exactly that depth must be read. One level more would raise JsonTooDeep and end the run, and so would a check that wrongly refused the limit itself. The innermost value is a number, which is neither a list nor a record and so adds no level. The outer list always holds at least one chain for the sizes in the table, so its size() is never zero. The plain parse should cope as well, since this depth is what the program already allows for text from outside.

Two sizes, 1 and 10 MB, are enough to tell a constant ratio from one that grows with the length of the text. The label "nested to limit" has 15 characters and fits the 16-character shape column. The header comment lists the shapes, so it has to name the new one too. A test of parse_json, if there is not one already, should pin down that depth 512 is accepted and depth 513 refused; the benchmark only relies on the first half of that.

@@ -1,6 +1,8 @@
 // What refusing deep nesting costs when JSON text is read: parse_json against a plain
 // Json::parse of the same text, for long lists of small records (the shape that made the
-// depth check quadratic) and for a settings record padded with them. A ratio near 1 at every
+// depth check quadratic), for a settings record padded with them, and for lists of items that
+// nest as deep as parse_json accepts (where the check meets a new level every few bytes).
+// A ratio near 1 at every
 // size shows the check costs no more than the parse; the callback parser it replaced grew with
 // the square of a list's length (26 s against 0.17 s at 10 MB).
 // Usage: json_reading [ROUNDS]
@@ -42,6 +44,26 @@
     return R"({"pad": )" + list + R"(, "proof.settings.v1": {"dpi": 200, "tolerance": 0, "opacity": 0.3}})";
 }
 
+// `[{"a": [{"a": [... 1 ...]}]}, ...]` of about `bytes` bytes: a list of chains, each nesting
+// records and lists in turn until the text is exactly MAX_JSON_DEPTH deep.
+std::string nested_to_limit(std::size_t bytes) {
+    std::string opening;
+    std::string closing;
+    // The outer list is the first level, so a chain has one level less than the limit.
+    for (int level = 1; level < tesmira::MAX_JSON_DEPTH; ++level) {
+        const bool record = level % 2 == 1;
+        opening += record ? R"({"a": )" : "[";
+        closing = (record ? "}" : "]") + closing;
+    }
+    const std::string chain = opening + "1" + closing;
+    std::string text = "[";
+    while (text.size() < bytes) {
+        if (text.size() > 1) text += ", ";
+        text += chain;
+    }
+    return text + "]";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +77,9 @@
                                      {"list of records", 10, list_of_records},
                                      {"list of records", 70, list_of_records},
                                      {"padded settings", 2, padded_settings},
-                                     {"padded settings", 10, padded_settings}};
+                                     {"padded settings", 10, padded_settings},
+                                     {"nested to limit", 1, nested_to_limit},
+                                     {"nested to limit", 10, nested_to_limit}};
     std::printf("reading JSON text, median of %d rounds\n", rounds);
     std::printf("%-16s %6s %14s %14s %8s\n", "shape", "MB", "plain parse s", "parse_json s", "ratio");
     for (const Case& c : cases) {
